Right-clicking the main tool bar or the web tool bar offers only one thing, customizing it. Someone who has removed or rearranged buttons and wants the first-start bar back has to rebuild it by hand in the customizing dialog, from memory of how it looked. The right-click menu of both bars should also offer to restore the default buttons. Choosing it should bring back the full set in its first-start order at once and store that order in the settings. The item should be greyed out while the bar already looks that way.

The context menu built in offerCustomizing has a single action, the one carrying the data value 1000, and the handler compares the result of menu.exec with that action and nothing else. Anything beyond that goes through customizeToolbar. ToolbarOrderModel does have a reset, but its header describes it as going back to the order recorded when customizing started. That undoes the current session and does not help someone whose bar was changed last week. The first-start order is therefore reachable only by adding and moving buttons one by one.

The default itself is easy to obtain. AppConfig initializes toolbarOrder with IdentityOrder(kToolbarButtons) and webbarOrder with IdentityOrder(kWebbarButtons), and MainFrame.h already brings that declaration in. By its name and use, IdentityOrder probably yields 0, 1, 2 and so on up to the count, so each entry of a bar's table appears once in table order. I call the same function, so that the menu and a fresh settings record cannot disagree about what the default is.

The context menu is the right place, because the person is already pointing at the bar in question and the handler already knows which bar it is through web. A button inside ToolbarDialog would also work, but it belongs to the dialog's own source and would mean changing the model's interface. A new command would need a number in CommandIds.h, and those numbers are stored in files. An extra action in this menu needs neither.

The delicate part is deciding when the item is enabled. Comparing the stored order with IdentityOrder looks obvious but is wrong. customizeToolbar always finishes by storing model.recordedOrder(), and that function records, for each shown button, the first table entry with the same command. TableCommands gives 0 for every separator, so all separators are recorded as the first separator's index. Opening and closing the dialog without touching anything can thus change the numbers while the bar looks exactly as before.

So I compare what the orders show. ShowsWholeTable translates the stored indices into commands and checks the result against the whole table. With a table of commands A, 0, B, 0, C, the default order is 0, 1, 2, 3, 4, and the recorded order after a visit to the dialog is 0, 1, 2, 1, 4. As indices these differ, but both translate to A, 0, B, 0, C, so the item is greyed out, as it should be. An index beyond the table is skipped, which keeps a bad number in the settings from reading outside the vector.

For a changed bar, take the web bar with the stored order 4, 0. Today a right click offers customizing and no quick way back. With the new item, the two translated commands do not equal the five of the table, so the item is enabled. Choosing it stores 0, 1, 2, 3, 4 and calls rebuildToolbar(true), the same call customizing makes after storing an order. Dismissing the menu makes exec return null, which matches neither action, so nothing happens. I do not ask for confirmation, because the dialog's own changes are also applied immediately through show.

Choosing the table and the order by web is now needed in two functions, so I put each choice in a small helper, BarCommands and StoredOrder, and let customizeToolbar use them as well. It still gets the same table and a reference to the same vector, so its behaviour stays as it is. The item with the value 1000 keeps its text, its data and its first place in the menu. The comment above offerCustomizing has to mention the second item.

A test should open the menu on each bar with a shortened order, trigger the new item, and check that only that bar's order in config() returns to the default. It should also pin down that the item is disabled for a fresh configuration, and still disabled after customizeDialog has run on the main bar without changing the model. That last case is the one that a plain comparison of indices would get wrong.

@@ -109,6 +109,29 @@
     std::vector<uint16_t> out;
     for (const ToolButtonEntry &e : table) out.push_back(e.kind == Separator ? 0 : e.command);
     return out;
+}
+
+// The whole table of the web or the main bar, as TableCommands lists it.
+std::vector<uint16_t> BarCommands(bool web)
+{
+    return web ? TableCommands(kWebButtons) : TableCommands(kMainButtons);
+}
+
+// The button order of the web or the main bar in the settings.
+std::vector<uint8_t> &StoredOrder(AppConfig &config, bool web)
+{
+    return web ? config.webbarOrder : config.toolbarOrder;
+}
+
+// Whether the order shows every entry of the table in the table's own order, as at first start.
+// Commands are compared and not indices: customizing records each separator as the table's first
+// one, which gives other numbers for a bar that looks the same.
+bool ShowsWholeTable(const std::vector<uint16_t> &table, const std::vector<uint8_t> &order)
+{
+    std::vector<uint16_t> shown;
+    for (uint8_t index : order)
+        if (index < table.size()) shown.push_back(table[index]);
+    return shown == table;
 }
 
 } // namespace
@@ -246,7 +269,8 @@
     return address_;
 }
 
-// The context menu of either tool bar: item 1000 customizes it.
+// The context menu of either tool bar: item 1000 customizes it, the other one brings back the
+// buttons of the first start.
 void MainFrame::offerCustomizing(QToolBar *bar, bool web)
 {
     // Replaces the policy from NewBand, under which the signal below would not be emitted.
@@ -255,7 +279,17 @@
         QMenu menu;
         QAction *customize = menu.addAction(QString::fromUtf8("自定义工具栏"));
         customize->setData(1000);
-        if (menu.exec(bar->mapToGlobal(at)) == customize) customizeToolbar(web);
+        QAction *restore = menu.addAction(QString::fromUtf8("恢复默认按钮"));
+        // Greyed out while there is nothing to bring back.
+        restore->setEnabled(!ShowsWholeTable(BarCommands(web), StoredOrder(config_, web)));
+        QAction *chosen = menu.exec(bar->mapToGlobal(at));
+        if (chosen == customize) {
+            customizeToolbar(web);
+        } else if (chosen == restore) {
+            // The order AppConfig starts with.
+            StoredOrder(config_, web) = IdentityOrder(web ? kWebbarButtons : kToolbarButtons);
+            rebuildToolbar(web);
+        }
     });
 }
 
@@ -278,8 +312,8 @@
 // button.
 void MainFrame::customizeToolbar(bool web)
 {
-    std::vector<uint8_t> &order = web ? config_.webbarOrder : config_.toolbarOrder;
-    ToolbarOrderModel model(web ? TableCommands(kWebButtons) : TableCommands(kMainButtons), order);
+    std::vector<uint8_t> &order = StoredOrder(config_, web);
+    ToolbarOrderModel model(BarCommands(web), order);
     auto show = [this, web, &order](const std::vector<uint8_t> &shown) {
         order = shown;
         rebuildToolbar(web);
